Once the phone has answered a commit, the write it belongs to still counts as pending. Further chunks for that block are taken without a new announcement, and the next commit stores a mixture of old and new bytes as a complete block. A program that forgets to announce its second write therefore goes unnoticed.

An answered commit, stored or forgotten, should end the write. A later chunk without a new announcement should get no answer, a line in the trace and no effect on the store. A commit whose answer was lost must still be repeatable, until another announcement or chunk is acted on. A write refused as incomplete stays open.

The pending write lives in m_write, and OnCommit leaves it there after a successful commit. The comment above m_store.Put gives the reason: a commit whose answer was lost can be sent again. That reason is sound, but the state left behind is exactly that of a write still being filled, so nothing tells a finished write from an open one.

OnWriteData shows the consequence. Its only test of the announcement is `!m_write || m_write->block != block`. After a commit m_write is still set and its block number still matches, so a chunk for the same block passes as if it had been announced. Only a chunk for a different block is turned away with the "without its announcement" note.

The completeness check in OnCommit does not help either. It counts the true marks in m_write->written and compares the count with the size of the data. After a complete write every mark is already true, and nothing sets them back. A second round of chunks could therefore leave out most of the block, and the count would still match.

Take block 5007, announced with 10 bytes, filled with ten bytes of 11 and committed. The program then sends AA BB at offset 0 without announcing anything. Under the present lines the block number matches and the chunk is accepted, since it fits in the 10 bytes. The next commit counts 10 of 10 and stores AA BB followed by eight bytes of 11, which no announced write ever described.

With the new lines the same chunk finds a write that has ended. OnWriteData drops that write, notes that the data came after its commit without a new announcement, and returns without an answer. The store keeps the ten bytes of 11. If the program ignores the silence and sends its commit anyway, m_write is empty, so the existing check in OnCommit should refuse that commit too.

The obvious fix is to call m_write.reset() at the end of OnCommit, and I reject it. It would make a repeated commit look like one without an announcement, and the phone would stay silent to a program that correctly retries after a lost answer. The data has to outlive the commit; what must stop is the taking of chunks.

So I need a state between open and gone. A bool in PendingWrite would be the plain way to hold it, but that struct belongs to the class declaration, and the marks can carry the same fact without touching it. An open write has exactly one mark per announced byte. EndWrite resizes the marks to one more than the data, and HasEnded asks whether there are more marks than bytes. Both are small functions next to Echo, so the convention is written down in one place.

I choose an extra mark rather than clearing the marks because of a block announced with size 0. Such a write has no marks from the start, so an empty vector could not tell an open write from an ended one. With the extra mark it has none before its commit and one after it. Resizing to a fixed length also makes EndWrite safe to call twice, which happens whenever a commit is repeated.

The extra mark must not be counted as a byte. If OnCommit went on counting to the end of the vector, a repeated commit of the 10-byte block would find 11 marks, differ from 10 and be treated as incomplete. BytesWritten therefore counts only as many marks as there are data bytes. A repeated commit gives 10 of 10 again, and one that commitPartial let through with gaps gives the same lower number as the first time.

In OnCommit the write ends after the completeness check and before the choice between storing and forgetting. A refused commit returns earlier, so its write keeps one mark per byte and still accepts the missing chunks. A forgotten commit ends the write as well, because the program is told that the commit is done and has no business sending more data under the old announcement. Both outcomes end in the same Echo, so I let them share one Answer call. The notes and Committed keep their order: for a stored block the store is updated first, then the note goes out, then the signal.

A commit may be repeated only as long as nothing else has begun. An announcement that OnWriteInfo refuses, for example because the store lacks the block, returns before m_write is assigned. Today a committed write would survive that refusal, and a later commit for its block would be answered as though the refused write had gone through. I drop an ended write at the start of OnWriteInfo, after the silent check. A write that is still open survives such refusals as it does now, and I adjust the comment there to say so.

OnWriteData follows the same rule for a chunk of any block. If the chunk belongs to another block than the ended write, the ended write is dropped and the chunk falls through to the existing check, which gives its usual note. Only a chunk for the same block gets the new text, because there the old wording would mislead: the block was announced, just not for this write. A request treated as silent returns before either place, so it leaves the ended write repeatable, which fits the rule that a silent request is not acted on.

Outside callers lose nothing they rightly rely on. The phone reaches these handlers through HandleBlockFrame, and no signature changes. A program that announces, sends its chunks and commits gets the same replies as before, and so does one that repeats a chunk before the commit or the commit itself. The visible differences are the missing answers to unannounced data and to a commit sent after another write step has begun, together with the new line in the trace.

A test should commit a complete block, send a two-byte chunk without an announcement, and check that no reply goes out and that Store() still holds the first contents; a commit after that should get no reply either. Beside it belong a commit sent twice with both answered, a forgotten commit followed by a chunk, a refused incomplete commit that is completed afterwards, and a block of size 0 whose second commit is still answered. The size 0 case matters most for the marks, because it is where a different encoding would fail quietly.

@@ -1,5 +1,6 @@
 // The loader's parameter-block requests: the read, and the write in three steps.
 #include <algorithm>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "phone_core.h"
@@ -26,6 +27,24 @@
 // The echo of a write step; a short one lacks the block number.
 ByteString Echo(std::uint8_t op, std::int16_t block, bool shortReply) {
     return shortReply ? BlockFrame(OneByte(op)) : CodeReply(op, block);
+}
+
+// An open write has one mark per announced byte, which says whether that byte has come. A commit
+// that is answered ends the write, and one mark beyond the data records that. Ending a write twice
+// changes nothing, so a commit can be repeated.
+void EndWrite(const ByteString& data, std::vector<bool>& written) {
+    written.resize(static_cast<std::size_t>(data.size()) + 1, true);
+}
+
+// This holds for a block of size 0 too: it has no mark before its commit and one after it.
+bool HasEnded(const ByteString& data, const std::vector<bool>& written) {
+    return written.size() > static_cast<std::size_t>(data.size());
+}
+
+// How many of the announced bytes have come. The extra mark of an ended write is left out.
+qsizetype BytesWritten(const ByteString& data, const std::vector<bool>& written) {
+    return static_cast<qsizetype>(
+        std::count(written.begin(), written.begin() + data.size(), true));
 }
 
 }  // namespace
@@ -164,8 +183,13 @@
     if (t.silent) {
         return;
     }
+    // An announcement, even one refused below, begins another write. From then on the commit of
+    // a write that has ended can no longer be repeated.
+    if (m_write && HasEnded(m_write->data, m_write->written)) {
+        m_write.reset();
+    }
     // Only a block the store already holds can be written. This refusal and the next come before
-    // m_write is assigned, so an earlier announcement survives them.
+    // m_write is assigned, so an earlier write that is still open survives them.
     if (m_store.Find(block) == nullptr) {
         emit Noted(QStringLiteral("no block %1 to write: no answer").arg(block));
         return;
@@ -176,7 +200,8 @@
     }
     // A new announcement replaces any pending write, even one for the same block, and its chunks
     // are lost. The data starts as zeros with each byte marked as not yet written, which is what
-    // OnCommit counts.
+    // OnCommit counts. With exactly one mark per byte the write is open, and it stays open until
+    // a commit of it is answered.
     m_write = PendingWrite{block, attr, ByteString(size, '\0'),
                            std::vector<bool>(static_cast<std::size_t>(size), false)};
     Answer(Echo(op, block, t.shortReply), true, t, block);
@@ -189,6 +214,19 @@
         QStringLiteral("block=%1 offset=%2 count=%3").arg(block).arg(offset).arg(chunk.size()));
     if (t.silent) {
         return;
+    }
+    // After an answered commit only that commit may be repeated. A chunk belongs to another write,
+    // so the ended one is dropped. Taking the chunk would mix its bytes with the committed ones,
+    // and as those are all marked as written, the next commit would pass as complete.
+    if (m_write && HasEnded(m_write->data, m_write->written)) {
+        const bool sameBlock = m_write->block == block;
+        m_write.reset();
+        if (sameBlock) {
+            emit Noted(QStringLiteral("data for block %1 after its commit, without a new "
+                                      "announcement: no answer")
+                           .arg(block));
+            return;
+        }
     }
     if (!m_write || m_write->block != block) {
         emit Noted(
@@ -226,8 +264,9 @@
             QStringLiteral("commit of block %1 without its announcement: no answer").arg(block));
         return;
     }
-    // A block announced with size 0 is complete at once, as 0 of 0 bytes are written.
-    const auto got = std::count(m_write->written.begin(), m_write->written.end(), true);
+    // A block announced with size 0 is complete at once, as 0 of 0 bytes are written. A commit
+    // sent again finds the same count as the first time, since an ended write takes no chunks.
+    const qsizetype got = BytesWritten(m_write->data, m_write->written);
     if (got != m_write->data.size() && m_misbehaviour.commitPartial) {
         emit Noted(QStringLiteral("commit of an incomplete write (%1 of %2 bytes): stored as "
                                   "it stands (--commit-partial)")
@@ -243,18 +282,20 @@
         // the commit repeated.
         return;
     }
+    // From here on the commit is answered, and that ends the write: more data needs a new
+    // announcement. The data itself stays, so a commit whose answer was lost can be sent again.
+    EndWrite(m_write->data, m_write->written);
     // This comes after the check for completeness, so an incomplete write that is refused stays
-    // unanswered even when the commit is to be forgotten. Neither the store nor Committed is
-    // touched here.
+    // unanswered even when the commit is to be forgotten. A forgotten commit touches neither the
+    // store nor Committed, but it ends the write too, as the program is told that it is done.
     if (t.forget) {
         emit Noted(QStringLiteral("commit of block %1 answered but not stored").arg(block));
-        Answer(Echo(op, block, t.shortReply), true, t, block);
-        return;
-    }
-    // The announcement stays: a commit whose answer was lost can be sent again.
-    m_store.Put(block, StoredBlock{m_write->attr, m_write->data});
-    emit Noted(QStringLiteral("block %1 written: %2").arg(block).arg(HexBytes(m_write->data)));
-    emit Committed(block);
+    } else {
+        m_store.Put(block, StoredBlock{m_write->attr, m_write->data});
+        emit Noted(
+            QStringLiteral("block %1 written: %2").arg(block).arg(HexBytes(m_write->data)));
+        emit Committed(block);
+    }
     Answer(Echo(op, block, t.shortReply), true, t, block);
 }
 
